Reading patients from a query depends on hand-kept agreements. The list of column names and the enumeration of their indexes must have the same order, and a slip silently puts values into the wrong fields. A result without `vorname` also loses other selected columns such as `familienname`, while one with `vorname` must select the whole remainder. We want a known column described in one place, together with how its value enters the record. Whatever a statement selects of the known columns should arrive, and the rest should keep the record's defaults. Full rows must read as they do today.

The mapping from a query row to a `PatientModel` is spread over three places that have to agree. The `Column` enumeration gives each field an index, `columnNames` gives the SQL name at that index, and `mapRow` pairs each enumerator with a setter. The comment inside the enumeration admits the risk: inserting a name in only one of the two lists shifts the fields that follow. The compiler cannot see such a slip, because both lists stay valid on their own.

A concrete slip shows how quiet the damage is. Suppose someone inserts a new name into `columnNames` directly after `"vorname"` and forgets the enumeration. `Vorname` is index 9, so it still reads the right column, but `Titel` is index 10 and now reads the position of the new name. `Strasse` then reads the title and `Plz` reads the street. Those fields are all texts, so nothing fails, and the record simply carries wrong data.

The second agreement concerns which columns a statement selects. `mapRow` reads `Id` and `PatientNr` without checking, checks `PatientNrAuto` on its own, and then lets `Vorname` stand for the whole remainder. If `at[Vorname]` is negative, it returns early. If it is not, `mapRow` reads every other column without looking at its position. The comment above the function promises more than that, namely that the columns the query has are read and the others keep their defaults.

Take a statement that selects `id`, `patient_nr` and `familienname`, with a row of 4, 12 and "Berger". `columnPositions` gives 0 and 1 for the first two names, 2 for `familienname` and -1 for the rest. Today `mapRow` sets the id and the number, sees that `vorname` is absent and returns, so `familienname()` is empty although the row delivered "Berger". When each column is decided by its own position, the record has id 4, number 12 and "Berger", and its other fields keep their defaults.

The opposite case is a statement with `id`, `patient_nr` and `vorname`. Today the early return is not taken, so `query.value(-1)` is called for each of the missing fields except `patient_nr_auto`. As far as I know, Qt answers with an invalid `QVariant` and probably logs a warning each time. The conversions then give 0, false or an empty text, which match the defaults of the record. The result is right by luck rather than by design, and checking each position avoids the reads altogether.

The cure for both problems is to make one table entry the whole description of a column. I turn `Column` into a small struct holding the name and a function pointer `store`, which puts a `QVariant` into a patient. The `columns` array then lists each known column once. A new column becomes one new entry, and there is no second list whose order could differ from the first.

Most fields fall into three shapes: a number, a flag that is true for anything but 0, and a text. I write `storeNumber`, `storeFlag` and `storeText` as function templates that take the setter as a template argument, so an entry reads like `{"status", storeNumber<&PatientModel::setStatus>}`. The setter's type also guards the choice: `storeText` with a setter that takes an `int` does not compile. Writing twenty lambdas would work as well, but it would repeat the conversion in each of them.

Two columns need their own treatment, and they get lambdas in the table. `geschlecht` is masked with 0xff before the cast to `std::uint8_t`, so a stored 257 arrives as 1, both before and after. `geburtsdatum` goes through `labelledUtc`, which keeps the day from shifting with a time zone. Both conversions are taken over as they stand, because this work is about where they are written down and not about what they compute.

I considered keeping the enumeration and only adding a compile-time check that the two lists have equal length. That would catch a forgotten name, but not two names in swapped order, and it would leave the `Vorname` rule alone. I also considered checking every position inside the present `mapRow`. That solves the partial results, but it needs an `if` in front of nearly every setter and keeps the parallel lists.

`mapRow` itself becomes a loop over `columns` that takes the matching position from `at`, skips a negative one and otherwise calls `store`. The two still correspond by index, but that correspondence is no longer kept by hand: `columnNames()` builds its list from the same array, and `columnPositions` returns positions in the order of the names it is given. A mismatch can therefore no longer come from changing a column.

`columnNames` changes from a constant list to a function, so `firstRow` and `allRows` each need a call instead of the bare name. The list is now built once for each query that is mapped, which means twenty short strings next to a database round trip. In `allRows` the positions are still looked up before the loop, so the cost does not grow with the number of rows. Keeping the function free of stored state also avoids a static object that needs initialisation at program start.

For full rows nothing changes: the same columns are read with the same conversions, and a NULL still becomes 0, false, an empty text or no date. Short lookups return the same as long as their statements select just the short set, which the service's header describes as the id, the patient number and for some the automatic flag. A statement that selects more than that without `vorname` would now fill those fields too. I take that as the wanted behaviour, but the repository's statements still have to be checked for such a case.

One obligation stays with the statements. A record with id 0 means that nothing was found, so a query that leaves out `id` would produce rows that look like misses. That is already so today, since an absent position yields 0 there as well. I keep a short comment about it at the loop, because the loop no longer treats `id` specially and a reader could conclude that the column is optional for callers.

A test should store a patient with a distinct value in each text field, both flags set and a birth date, read it back with `getById` and compare every field, which pins down the name and setter in each text entry. A second test should look the same patient up with `getByPatientNr` and confirm that the id and number arrive while `familienname()` stays empty. The partial case is harder to reach through the public functions, because the mapping is local to the service, so it probably rests on review unless a statement of that kind appears.

@@ -1,8 +1,9 @@
 /*
  * Passes writes on to the repository and turns its queries into PatientModel records. Results go
  * through firstRow or allRows, which find out where each known column sits in the query and let
- * mapRow read the current row by those positions. One mapping therefore serves both full rows and
- * short lookups. Affected row counts become true or false, and exceptions from the repository pass
+ * mapRow read the current row by those positions. The columns table holds each known column with
+ * the way its value enters the record, so one mapping serves full rows, short lookups and anything
+ * in between. Affected row counts become true or false, and exceptions from the repository pass
  * through unchanged.
  */
 #include "patientservice.h"
@@ -11,56 +12,84 @@
 
 namespace {
 
-// The columns mapRow reads, in the order of their names below.
-enum Column {
-    // Each enumerator is an index into columnNames and into the positions passed to mapRow, so
-    // both lists must keep the same order: Status is 4, and so is "status". Inserting a name in
-    // only one of them would shift the fields that follow.
-    Id, PatientNr, PatientNrAuto, InsuranceId, Status, NrOfDocumentations, Namenszusatz, Namensvorsatz,
-    Familienname, Vorname, Titel, Strasse, Plz, Stadt, Land, VersichertenNr, PrivatPatient, SelektivVertrag,
-    Geschlecht, Geburtsdatum
+// The usual ways a value enters the record, each for the setter given. A NULL becomes 0, false or
+// an empty text.
+template <void (PatientModel::*set)(int)>
+void storeNumber(PatientModel &patient, const QVariant &value)
+{
+    (patient.*set)(value.toInt());
+}
+
+template <void (PatientModel::*set)(bool)>
+void storeFlag(PatientModel &patient, const QVariant &value)
+{
+    (patient.*set)(value.toInt() != 0);
+}
+
+template <void (PatientModel::*set)(const QString &)>
+void storeText(PatientModel &patient, const QVariant &value)
+{
+    (patient.*set)(value.toString());
+}
+
+// A column of table patients and how its value enters the record.
+struct Column {
+    const char *name;
+    void (*store)(PatientModel &patient, const QVariant &value);
 };
-const QStringList columnNames = {
-    "id", "patient_nr", "patient_nr_auto", "insurance_id", "status", "nr_of_documentations", "namenszusatz",
-    "namensvorsatz", "familienname", "vorname", "titel", "strasse", "plz", "stadt", "land", "versicherten_nr",
-    "privat_patient", "selektiv_vertrag", "geschlecht", "geburtsdatum"};
+
+// The columns mapRow knows. An entry is all a column needs: the names looked up in a query are
+// taken from here, so the order of the entries is free.
+const Column columns[] = {
+    {"id", storeNumber<&PatientModel::setId>},
+    {"patient_nr", storeNumber<&PatientModel::setPatientNr>},
+    {"patient_nr_auto", storeFlag<&PatientModel::setPatientNrAuto>},
+    {"insurance_id", storeNumber<&PatientModel::setInsuranceId>},
+    {"status", storeNumber<&PatientModel::setStatus>},
+    {"nr_of_documentations", storeNumber<&PatientModel::setNrOfDocumentations>},
+    {"namenszusatz", storeText<&PatientModel::setNamenszusatz>},
+    {"namensvorsatz", storeText<&PatientModel::setNamensvorsatz>},
+    {"familienname", storeText<&PatientModel::setFamilienname>},
+    {"vorname", storeText<&PatientModel::setVorname>},
+    {"titel", storeText<&PatientModel::setTitel>},
+    {"strasse", storeText<&PatientModel::setStrasse>},
+    {"plz", storeText<&PatientModel::setPlz>},
+    {"stadt", storeText<&PatientModel::setStadt>},
+    {"land", storeText<&PatientModel::setLand>},
+    {"versicherten_nr", storeText<&PatientModel::setVersichertenNr>},
+    {"privat_patient", storeFlag<&PatientModel::setPrivatPatient>},
+    {"selektiv_vertrag", storeFlag<&PatientModel::setSelektivVertrag>},
+    {"geschlecht",
+     [](PatientModel &patient, const QVariant &value) {
+         patient.setGeschlecht(static_cast<std::uint8_t>(value.toInt() & 0xff));
+     }},
+    {"geburtsdatum",
+     [](PatientModel &patient, const QVariant &value) { patient.setGeburtsdatum(labelledUtc(value)); }},
+};
+
+// The names in the order of the table, which is then also the order of the positions.
+QStringList columnNames()
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
 
 // Reads the columns of the current row that the query has (at: their
 // positions, -1 for one the statement did not select); columns the statement
 // did not select keep the record's defaults.
 PatientModel mapRow(const QSqlQuery &query, const QList<int> &at)
 {
-    auto value = [&](Column column) { return query.value(at[column]); };
-
     PatientModel patient;
-    // Read without checking their positions, so each statement mapped here has to select id and
-    // patient_nr. A NULL number becomes 0.
-    patient.setId(value(Id).toInt());
-    patient.setPatientNr(value(PatientNr).toInt());
-    if (at[PatientNrAuto] >= 0)
-        patient.setPatientNrAuto(value(PatientNrAuto).toInt() != 0);
-    // The first name stands for the whole remainder: a statement that selects it must select the
-    // columns read below as well.
-    if (at[Vorname] < 0)
-        return patient; // a short lookup
-
-    patient.setInsuranceId(value(InsuranceId).toInt());
-    patient.setStatus(value(Status).toInt());
-    patient.setNrOfDocumentations(value(NrOfDocumentations).toInt());
-    patient.setNamenszusatz(value(Namenszusatz).toString());
-    patient.setNamensvorsatz(value(Namensvorsatz).toString());
-    patient.setFamilienname(value(Familienname).toString());
-    patient.setVorname(value(Vorname).toString());
-    patient.setTitel(value(Titel).toString());
-    patient.setStrasse(value(Strasse).toString());
-    patient.setPlz(value(Plz).toString());
-    patient.setStadt(value(Stadt).toString());
-    patient.setLand(value(Land).toString());
-    patient.setVersichertenNr(value(VersichertenNr).toString());
-    patient.setPrivatPatient(value(PrivatPatient).toInt() != 0);
-    patient.setSelektivVertrag(value(SelektivVertrag).toInt() != 0);
-    patient.setGeschlecht(static_cast<std::uint8_t>(value(Geschlecht).toInt() & 0xff));
-    patient.setGeburtsdatum(labelledUtc(value(Geburtsdatum)));
+    // Each column is decided by its own position. A statement should still select id, since a
+    // record with id 0 counts as not found.
+    int index = 0;
+    for (const Column &column : columns) {
+        const int position = at[index++];
+        if (position >= 0)
+            column.store(patient, query.value(position));
+    }
     return patient;
 }
 
@@ -68,7 +97,7 @@
 // row the default record goes back, with id 0.
 PatientModel firstRow(QSqlQuery query)
 {
-    return query.next() ? mapRow(query, columnPositions(query, columnNames)) : PatientModel();
+    return query.next() ? mapRow(query, columnPositions(query, columnNames())) : PatientModel();
 }
 
 QList<PatientModel> allRows(QSqlQuery query)
@@ -76,7 +105,7 @@
     QList<PatientModel> patients;
     // The positions are the same for all rows of a result, so they are looked up once before the
     // loop.
-    const QList<int> at = columnPositions(query, columnNames);
+    const QList<int> at = columnPositions(query, columnNames());
     while (query.next())
         patients.append(mapRow(query, at));
     return patients;
